UnMount takes the drive's source address at face value, even when the drive does not mark that address as valid. With an empty drive, or a disc whose origin is unknown, the changer is then asked to move a disc to an arbitrary element, typically address 0. In that case UnMount should move nothing and tell the operator why. Drives reporting a valid source should unmount as today.

OnUnMount reads one data transfer descriptor for the selected drive and takes its `source` field directly as `home`, the destination of MoveMedium. It never looks at `sourceValid`, although the declaration of `ElementDescriptor` says that `source` is meaningful only when that flag is set. The flag is bit 7 of descriptor byte 9, and the address is in bytes 10 and 11. When the flag is clear, the address may be zero or a leftover from an earlier move, and the present code cannot tell that apart from a real origin.

Take a drive that answers with byte 9 equal to 0x00 and bytes 10 and 11 both zero. The present lines set `home` to 0 and send a move from the drive to element 0. That address can belong to any element type, and a default assignment even puts the first transport there. If the drive holds a disc and the changer accepts the move, the disc ends up somewhere nobody chose. With the new lines the same answer sends no move, and the operator gets a message instead. Now take a valid source of 1012 with the first storage address at 1000. Both versions move the disc to 1012 and work on row 12, because the valid path keeps the same MoveMedium arguments and the same row calculation.

I considered falling back to the slot selected in the list, but UnMount deliberately uses the source that the drive reports, and the list selection may have nothing to do with this disc. Refusing is the safer answer. Refusing silently would be confusing, though, because the last request would be a successful element status read and the status panel would suggest that all went well. A message box fits, since `ui::showMessage` with the exclamation icon already serves this dialog's operator prompts.

The `full` flag lets the message separate the two likely situations: no disc in the drive, or a disc whose origin the drive does not report. I use `full` only to choose the text. If a drive reports itself as not full but gives a valid source, the move is still sent and the changer decides, as it does now. If ReadElementStatus itself fails, no message appears and the status panel reports that failure, also as now. The box opens after `endWaitCursor`, so the operator does not face a wait cursor while reading it, and the repaint still follows. The comment at the top of the file should mention this case, because UnMount can now stop after its status read even with both selections made.

A test should cover a descriptor with the valid bit clear, once with `full` set and once without. Each case should check that no MOVE MEDIUM goes out, that the matching message is shown once and that the slot list stays unchanged. A third case with a nonzero address but a clear valid bit would show that the decision rests on the flag and not on the address being zero. Existing tests that unmount a loaded drive probably have a simulator that sets the bit, but that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Mount, UnMount, Import, Export and Reset. Each runs to completion, changes at most one row
 // of the slot list (Reset rebuilds it) and ends by repainting, so the status panel shows the
-// last command sent. A command whose lists have no selection sends nothing.
+// last command sent. A command whose lists have no selection sends nothing. UnMount moves
+// nothing when the drive reports no valid source address, and tells the operator why.
 #include <array>
 
 #include "changer_dlg.h"
@@ -64,14 +65,24 @@
 
     TestUnitReady(m_pSRB);
     ui::beginWaitCursor();
+    // Why no move was sent; stays empty when the drive names the disc's source or its status
+    // could not be read (the status panel reports that failure).
+    QString refusal;
     std::array<uint8_t, kDriveStatusLength> status{};
     if (ReadElementStatus(m_pSRB, model::elementTypeCode(model::ElementType::dataTransfer), driveAddress, 1,
                           kDriveStatusLength, status.data()) == SS_COMP) {
         // The drive's descriptor gives the source address, the element the disc was taken from,
-        // and the disc is moved back there.
-        const uint16_t home =
-            model::fixedStrideDescriptor(status, status.size(), 0, model::ElementType::dataTransfer)->source;
-        if (MoveMedium(m_pSRB, driveAddress, home, elementAddress(transport, a.firstTransport)) == SS_COMP) {
+        // and the disc is moved back there. Without the valid flag the address means nothing
+        // (often 0, which may be any element), so no move is sent.
+        const model::ElementDescriptor descriptor =
+            *model::fixedStrideDescriptor(status, status.size(), 0, model::ElementType::dataTransfer);
+        const uint16_t home = descriptor.source;
+        if (!descriptor.sourceValid) {
+            refusal = descriptor.full
+                          ? QStringLiteral("The selected drive does not report where its disc came from")
+                          : QStringLiteral("There is no disc in the selected drive");
+        } else if (MoveMedium(m_pSRB, driveAddress, home,
+                              elementAddress(transport, a.firstTransport)) == SS_COMP) {
             // The slot at address home is a row like any other: its address minus the first
             // storage address. The operator's selection stays where it was.
             const int row = int{home} - int{a.firstStorage};
@@ -86,6 +97,9 @@
         }
     }
     ui::endWaitCursor();
+    // Shown once the wait cursor is gone, since the box waits for the operator.
+    if (!refusal.isEmpty())
+        ui::showMessage(refusal, ui::MessageIcon::exclamation);
     Invalidate();
 }
 
